The task tests do not prove what ends a sleep or how a run ends. A missed wake-up after a pause can pass, because the sleep runs out about when the test stops polling. Stopping a sleeper inside Wait is not tested, despite the test's name. Rests between steps, with or without announced work, are not checked, nor are the calls around a run. We want tests that fail when a rest, wait or timed pause ends late, early or for the wrong reason, and when the start and end hooks are misplaced, so that wake-up regressions show.

The header makes precise promises about the run loop. A rest lasts up to the given number of seconds, is cut short by a state change, and is ended by announced work only when the step asked for that. Wait returns 0 when the time ran out and -1 as soon as the task is not running. OnRunStart and OnRunEnd are called on the task's thread, around the steps. The tests touch most of this, but several of them would still pass with some of these promises broken.

The clearest example is the pause case in WaitReturnsEarlyOnPauseAndStop. It starts WaitTask with 30 seconds, pauses it, and polls with WaitFor until the result changes. WaitFor makes 3000 turns of 10 milliseconds, so it polls for at least 30 seconds. Suppose the pause changes the state but wakes nobody. The sleep then runs out after 30 seconds, and because it began before the polling for its result, the result can still arrive inside the polling window. If the sleeper looks at the state once more on its way out, which it probably does, it even reports the expected -1.

With a sleep of 120 seconds the same fault gives a different outcome: WaitFor gives up while the sleeper is still asleep, and the assertion fails. A correct wake-up still takes only a moment, so a healthy run does not get slower. I write this relation down next to WaitFor, as kWaitLimit for the polling time and kLongSleepSeconds for a sleep that must outlast it. Otherwise the next person to pick a sleep length could easily fall into the same trap.

The same test also names a stop, but the only task it stops or pauses while it sleeps is the paused one. The idle task covers a task that was never started, which is the short-cut and not a wake-up. I therefore add a second sleeper that is stopped. The last case in the test, a wait of one second that must return 0, accepts a Wait that returns 0 at once. Timing it from before Start to after Join closes that gap. I use a lower bound of 900 milliseconds, so that small clock differences cannot fail it.

LoopTask always rests for one second. That is too short to tell a rest that was cut short from one that simply ran out, because a Join after a Stop returns within about a second either way. I make the rest length a constructor argument with a default of 1, so the tests that declare a plain LoopTask keep what they have. With 120 seconds, a stop that does not reach the resting thread makes Join last about two minutes, and the check that less than kWaitLimit has passed fails. With the wake-up in place, Join returns almost at once and m_passes stays at 1.

Pausing a resting task needs its own case, because the header says that the pause is handled once, by blocking, and that a resumed task goes on with a step. The sequence I want is one step, a pause, still one step, a resume, and then a second step well before the 120 seconds are over. After that the count must stay at 2 for a moment, since the second step asks for another long rest.

That case has one timing subtlety. If the resume follows the pause so quickly that the sleeping thread never sees the paused state, the thread may find itself running again and keep resting, and I read nothing in the header that forbids this. So the test leaves 200 milliseconds between the two calls. A fixed delay is not elegant, but the file already uses short sleeps to let a thread reach a known point, and adding a hook to Task only for this would mean changing the class under test.

Announced work has two sides. A step that returns RestUntilWork must be followed by another step after NotifyWork, and a step that returns a plain Rest must not be. For the first side I need a small task that reads WorkGeneration at the start of its step, before it counts the step. Once the test has seen the count, any later announcement is newer than the generation the step read, so it cannot be missed even if the thread has not fallen asleep yet.

That ordering also makes the count exact. After the first step the test announces work three times and waits for the matching step each time, which gives counts of 2, 3 and 4. A short pause afterwards confirms that the count is still 4. A loop that compared against a stale generation would run on without resting, and this check would catch it.

The plain rest is checked before the other task starts, and it is stopped and joined first. The header says that one sleeping task wakes per announcement. Two sleepers on the same condition could therefore compete for one wake-up, and the test would then depend on which of them received it. Running them one after the other avoids the question entirely.

A rest also has to last when nothing interrupts it. The default LoopTask takes a step and rests a second, so three steps contain two full rests. The test waits for the third step and requires at least 1800 milliseconds since the start. A loop that ignored the rest would reach three steps almost immediately and fail. WaitForWork gets the matching treatment for pause and stop: each must end the sleep with -1, and the test polls for the result instead of just joining, so a sleeper that only returns after its full 60 seconds is not accepted.

For the end of a run, LoopTask counts calls of OnRunEnd. The lifecycle test expects 0 while the task is running and 1 after Join, and the test that pauses a task before its thread is scheduled expects 1 after the stop from the pause. OneShotTask records the name of each call and the thread it came from, so a single run must give start, step and end in that order, on one thread that is not the test's own. The vectors need no lock, because the test reads them only after Join has returned 0.

WaitWhilePaused has the same weakness at both ends. Its limit is only made to run out with 0, which never exercises the timed path, so I add a limit of one second that must end with TASK_PAUSED after at least 900 milliseconds. The stop case allows 60 seconds and checks only the final state. A stop that set the state without waking the waiter could still end with TASK_STOPPED when the time ran out, so I also require it to finish within kWaitLimit.

I considered replacing the real sleeps with a fake clock, but Task has no place to supply one, and these tests are about real threads waking each other. The cost is a few seconds of real waiting, mainly in the cases where a time limit must run out. The upper bounds are generous and the lower bounds leave a margin, so apart from the 200 milliseconds before the resume, a slow machine should not be able to turn a correct program into a failure.

@@ -9,27 +9,45 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tide {
 namespace {
 
-// Counts its steps; each rests a second.
+// Counts its steps and the ends of its run; each step rests a second, or as
+// long as the test asks.
 class LoopTask : public Task {
  public:
-  LoopTask() : Task(0, 0) {}
+  explicit LoopTask(unsigned rest_seconds = 1) : Task(0, 0), m_rest_seconds(rest_seconds) {}
   TaskStep RunOnce() override {
     ++m_passes;
-    return TaskStep::Rest(1);
+    return TaskStep::Rest(m_rest_seconds);
   }
   void OnRunStart() override { m_started = true; }
+  void OnRunEnd() override { ++m_ends; }
+  const unsigned m_rest_seconds;
   std::atomic<bool> m_started{false};
   std::atomic<int> m_passes{0};
-};
-
+  std::atomic<int> m_ends{0};
+};
+
+// Finishes with its first step. Records the calls the run loop makes and the
+// thread each comes from; read them after Join().
 class OneShotTask : public Task {
  public:
   OneShotTask() : Task(0, 0) {}
-  TaskStep RunOnce() override { return TaskStep::Finish(); }
+  TaskStep RunOnce() override {
+    Record("step");
+    return TaskStep::Finish();
+  }
+  void OnRunStart() override { Record("start"); }
+  void OnRunEnd() override { Record("end"); }
+  void Record(const char* call) {
+    m_calls.push_back(call);
+    m_threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> m_calls;
+  std::vector<std::thread::id> m_threads;
 };
 
 class WaitTask : public Task {
@@ -44,6 +62,16 @@
   std::atomic<bool> m_waiting{false};
   std::atomic<int> m_result{1};
 };
+
+// WaitFor polls for about this long before it gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+// For sleeps that a test expects to be cut short: well beyond kWaitLimit, so
+// that a sleep that merely runs out cannot pass for a wake-up.
+constexpr unsigned kLongSleepSeconds = 120;
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 template <typename Predicate>
 bool WaitFor(Predicate predicate) {
@@ -68,8 +96,10 @@
   EXPECT_EQ(TASK_PAUSED, task.GetState());
   EXPECT_EQ(0, task.Resume());
   EXPECT_EQ(TASK_RUNNING, task.GetState());
+  EXPECT_EQ(0, task.m_ends.load());
   EXPECT_EQ(0, task.Stop());
   EXPECT_EQ(0, task.Join());
+  EXPECT_EQ(1, task.m_ends.load());
   EXPECT_EQ(-1, task.GetId());
   EXPECT_EQ(-1, task.Join());  // second join
 }
@@ -90,7 +120,8 @@
     ASSERT_TRUE(WaitFor([&] { return paused.m_started.load(); }));
     EXPECT_EQ(TASK_PAUSED, paused.GetState());
     paused.Stop();
-    paused.Join();
+    EXPECT_EQ(0, paused.Join());
+    EXPECT_EQ(1, paused.m_ends.load());  // a stop from the pause ends the run too
   }
 }
 
@@ -99,6 +130,19 @@
   ASSERT_EQ(0, task.Start());
   EXPECT_EQ(0, task.Join());
   EXPECT_EQ(TASK_STOPPED, task.GetState());
+}
+
+TEST(Task, RunCallsItsHooksAroundTheStepOnTheTaskThread) {
+  OneShotTask task;
+  ASSERT_EQ(0, task.Start());
+  ASSERT_EQ(0, task.Join());
+  const std::vector<std::string> calls{"start", "step", "end"};
+  EXPECT_EQ(calls, task.m_calls);
+  ASSERT_EQ(calls.size(), task.m_threads.size());
+  for (const std::thread::id& id : task.m_threads) {
+    EXPECT_EQ(task.m_threads.front(), id);
+    EXPECT_NE(std::this_thread::get_id(), id);
+  }
 }
 
 TEST(Task, IdsFollowThreadStartOrder) {
@@ -121,7 +165,7 @@
   EXPECT_EQ(0, idle.Wait(0));
   EXPECT_EQ(-1, idle.Wait(1));
 
-  WaitTask waiting(30);
+  WaitTask waiting(kLongSleepSeconds);
   ASSERT_EQ(0, waiting.Start());
   ASSERT_TRUE(WaitFor([&] { return waiting.m_waiting.load(); }));
   waiting.Pause();
@@ -129,10 +173,21 @@
   EXPECT_EQ(-1, waiting.m_result.load());
   waiting.Join();
 
+  WaitTask stopped(kLongSleepSeconds);
+  ASSERT_EQ(0, stopped.Start());
+  ASSERT_TRUE(WaitFor([&] { return stopped.m_waiting.load(); }));
+  usleep(50 * 1000);  // let it fall asleep
+  stopped.Stop();
+  ASSERT_TRUE(WaitFor([&] { return stopped.m_result.load() != 1; }));
+  EXPECT_EQ(-1, stopped.m_result.load());
+  stopped.Join();
+
   WaitTask short_wait(1);
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(0, short_wait.Start());
   short_wait.Join();
   EXPECT_EQ(0, short_wait.m_result.load());
+  EXPECT_GE(Since(before), std::chrono::milliseconds(900));  // not cut short
 }
 
 class WorkWaitTask : public Task {
@@ -169,6 +224,101 @@
   Task::NotifyWork();
   sleeper.Join();
   EXPECT_EQ(1, sleeper.m_result.load());
+}
+
+TEST(Task, WaitForWorkEndsOnPauseAndStop) {
+  for (const bool pause : {true, false}) {
+    WorkWaitTask sleeper;
+    ASSERT_EQ(0, sleeper.Start());
+    ASSERT_TRUE(WaitFor([&] { return sleeper.m_waiting.load(); }));
+    usleep(50 * 1000);  // let it fall asleep
+    if (pause) {
+      sleeper.Pause();
+    } else {
+      sleeper.Stop();
+    }
+    // Its 60-second sleep outlasts WaitFor: only a wake-up passes here.
+    ASSERT_TRUE(WaitFor([&] { return sleeper.m_result.load() != 2; }));
+    EXPECT_EQ(-1, sleeper.m_result.load());
+    EXPECT_EQ(0, sleeper.Join());
+  }
+}
+
+TEST(Task, RestRunsOutBeforeTheNextStep) {
+  LoopTask task;
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, task.Start());
+  ASSERT_TRUE(WaitFor([&] { return task.m_passes.load() >= 3; }));
+  EXPECT_GE(Since(before), std::chrono::milliseconds(1800));  // two rests
+  task.Stop();
+  EXPECT_EQ(0, task.Join());
+}
+
+TEST(Task, StopCutsARestShort) {
+  LoopTask task(kLongSleepSeconds);
+  ASSERT_EQ(0, task.Start());
+  ASSERT_TRUE(WaitFor([&] { return task.m_passes.load() == 1; }));
+  usleep(50 * 1000);  // let it fall asleep
+  const auto before = std::chrono::steady_clock::now();
+  task.Stop();
+  EXPECT_EQ(0, task.Join());
+  EXPECT_LT(Since(before), kWaitLimit);
+  EXPECT_EQ(1, task.m_passes.load());
+}
+
+TEST(Task, PauseCutsARestShortAndResumeTakesTheNextStep) {
+  LoopTask task(kLongSleepSeconds);
+  ASSERT_EQ(0, task.Start());
+  ASSERT_TRUE(WaitFor([&] { return task.m_passes.load() == 1; }));
+  task.Pause();
+  usleep(200 * 1000);  // let it leave the rest and reach the pause
+  EXPECT_EQ(1, task.m_passes.load());
+  task.Resume();
+  ASSERT_TRUE(WaitFor([&] { return task.m_passes.load() == 2; }));
+  usleep(100 * 1000);
+  EXPECT_EQ(2, task.m_passes.load());  // resting again
+  task.Stop();
+  EXPECT_EQ(0, task.Join());
+}
+
+// Counts its steps; each rests until work is announced. The generation is
+// read before the step is counted, so work announced after a test has seen
+// the count always ends that step's rest.
+class WorkLoopTask : public Task {
+ public:
+  WorkLoopTask() : Task(0, 0) {}
+  TaskStep RunOnce() override {
+    const uint64_t seen = WorkGeneration();
+    ++m_passes;
+    return TaskStep::RestUntilWork(kLongSleepSeconds, seen);
+  }
+  std::atomic<int> m_passes{0};
+};
+
+TEST(Task, AnnouncedWorkEndsOnlyARestThatAsksForIt) {
+  // One after the other: an announcement wakes one sleeper, and the two
+  // tasks must not compete for it.
+  LoopTask plain(kLongSleepSeconds);
+  ASSERT_EQ(0, plain.Start());
+  ASSERT_TRUE(WaitFor([&] { return plain.m_passes.load() == 1; }));
+  usleep(50 * 1000);  // let it fall asleep
+  Task::NotifyWork();
+  usleep(100 * 1000);
+  EXPECT_EQ(1, plain.m_passes.load());
+  plain.Stop();
+  EXPECT_EQ(0, plain.Join());
+
+  WorkLoopTask worker;
+  ASSERT_EQ(0, worker.Start());
+  ASSERT_TRUE(WaitFor([&] { return worker.m_passes.load() == 1; }));
+  for (int passes = 2; passes <= 4; ++passes) {
+    Task::NotifyWork();
+    ASSERT_TRUE(WaitFor([&] { return worker.m_passes.load() == passes; }));
+  }
+  usleep(100 * 1000);
+  EXPECT_EQ(4, worker.m_passes.load());  // one step per announcement
+  worker.Stop();
+  EXPECT_EQ(0, worker.Join());
 }
 
 // Steps that go on at once, the first of them held at a gate so the test
@@ -238,6 +388,9 @@
   EXPECT_EQ(TASK_RUNNING, task.WaitWhilePaused());  // not paused: at once
   task.Pause();
   EXPECT_EQ(TASK_PAUSED, task.WaitWhilePaused(0));  // no time to wait
+  const auto pause_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TASK_PAUSED, task.WaitWhilePaused(1));  // the time runs out
+  EXPECT_GE(Since(pause_start), std::chrono::milliseconds(900));
   std::thread resumer([&] {
     usleep(50 * 1000);
     task.Resume();
@@ -249,7 +402,9 @@
     usleep(50 * 1000);
     task.Stop();
   });
+  const auto stop_start = std::chrono::steady_clock::now();
   EXPECT_EQ(TASK_STOPPED, task.WaitWhilePaused(60));
+  EXPECT_LT(Since(stop_start), kWaitLimit);  // woken, not timed out
   stopper.join();
 }
 
